A stone on a small circle is recorded twice: its cell holds a slot number, and the slot holds the cell. The code that makes a stone, the code that wears stones away and the code that frees a slot each update both records by hand, each with its own form of the range check. A change to one that misses the others would leave a stone that crumbles at the wrong time or a circle overwritten later. Bring the record keeping for the stone ring in hero.cpp into one place, with identical play: the same crumbling times, sounds, drawing and recorded values.

The opening comment of the file already states the rule that matters here: a stone on a small circle lives in RingSlot by slot number and in RingX and RingY by cell, and both must change together. Nothing in the code holds that rule, though. It is a promise that each function has to keep for itself, and I want one piece of code that keeps it.

Three functions write the two records today. PlaceStone sets RingSlot and then, if RingPos is in range, RingX and RingY. AdvanceRing clears RingSlot, RingX and RingY when a stone has finished crumbling. FreeRingSlot looks up the slot from the cell and clears the same three fields. TakeBackStone already goes through FreeRingSlot.

The range check is also written three times, in two forms. PlaceStone tests RingPos against 0 and kRingSize, and FreeRingSlot tests the slot the same way. AdvanceRing casts the slot to size_t first and tests only the upper bound, so a negative slot is rejected because the cast makes it huge. All three are correct, but a reader has to work that out three times.

My plan is a small class, StoneRing, that holds a reference to the GameState and offers the operations play needs: Take for a new stone, FreeCell and FreeSlot for the two ways a slot is given up, CellOf for the stone in a slot, and Turn and SlotAhead for the movement of RingPos. The fields stay in GameState, where other parts of the program probably set them up and read them, so StoneRing is a thin view that stores nothing of its own.

The smaller alternative is to have AdvanceRing call FreeRingSlot. I decide against it because the two start from different ends. AdvanceRing knows the slot and finds the cell, while FreeRingSlot knows the cell and finds the slot. If the records ever disagree, for instance because a test fills in RingX and RingY alone, freeing by cell would leave the slot taken where the present code clears it. So I keep both directions as FreeSlot and FreeCell, side by side, where the difference is easy to see.

FreeRingSlot itself must stay, with its present signature, because the monster code calls it when a monster breaks a stone that lies over CircleS. It becomes a single call to FreeCell. TakeBackStone calls FreeCell directly, so the code in this file uses StoneRing throughout and FreeRingSlot is simply the way in for other files.

One detail in PlaceStone needs care. It writes RingPos into RingSlot even when RingPos has no entry in RingX and RingY. Take keeps that order and that condition. Moving the whole write under the range check would look tidier, but it would change a recorded value in a case that I am not asked to touch, and the task wants identical values.

The wear itself becomes a table of WearStage rows, each pairing the ticks left with the code the stone turns into. Today these are two parallel arrays, kOffsets and kBecomes, joined by an index k up to a literal 5, so a new stage would need three matching changes. With one table and a range-based loop, the pairs cannot drift apart.

The order of the table matters when BlockLife is small. Take BlockLife 20 with RingPos moving from 4 to 5. The offsets 40, 20 and 0 all land on slot 5, since 45 % 20 is 5 and 25 - 20 is 5. The present loop writes Crumble1, then Crumble3, then CircleS to that cell, and the last write is the right one. The new table runs in the same order, so the cell again ends as CircleS, and a comment now records why the order must stay.

For an ordinary case, take BlockLife 100 and a stone made at row 3, column 5 while RingPos is 7. Under both the present and the new code, RingSlot at that cell becomes 7, RingX[7] becomes 5 and RingY[7] becomes 3. When RingPos reaches 67, offset 40 gives 107, which wraps to 7, and the cell becomes Crumble1. When RingPos is 7 again, the crumble sound plays, the cell's slot number and both slot fields return to -1, and the board shows CircleS.

The guard for a BlockLife of 0 or less moves into Turn, which returns false and leaves RingPos alone, so AdvanceRing returns before any slot is computed. That also protects the modulo in SlotAhead from a zero divisor. SlotAhead keeps the shortcut that subtracts instead of dividing below twice BlockLife, because HeroTick also runs inside the solver's search, where the cost of a tick probably counts.

CellOf returns a std::optional, which needs one standard include. It covers both reasons for skipping a slot: the slot has no entry, or its RingX is negative. I prefer that to a cell with -1 inside it, since the caller then has to test for a stone before using the row and column. FreeSlot asks CellOf again after the wear step has already done so, but that happens only when a stone crumbles away completely, so I accept the repeated lookup for an operation that is safe on its own.

The order of visible effects also has to hold. In the final stage the sound plays first, then the slot is freed, then the board changes and the cell is drawn. The wear step copies the cell before freeing the slot, so the row and column are still valid for the board write and for DrawCell afterwards.

Tests should pin down the ring as a pair of records: after a stone is made, the cell and the slot name each other, and after it crumbles, is taken back or is broken, both sides read -1. A run with BlockLife 100 should check the tick of each code from Crumble1 to CircleS, and a run with BlockLife 20 should check that a due stone ends as CircleS. Each of these expectations already holds for the present code, which makes them a fair check that play is unchanged.

@@ -3,9 +3,12 @@
  * tick takes a jewel, tests support, then reads the input that sets her step and may make a stone;
  * between boundaries it only carries on with the step already set. Monsters move next and the
  * stone ring last. A stone on a small circle is recorded twice, by slot number in RingSlot and by
- * cell in RingX and RingY, and both must change together.
+ * cell in RingX and RingY; both must change together, so the code here writes them only through
+ * StoneRing.
  */
 #include "play/hero.h"
+
+#include <optional>
 
 #include "audio/sound.h"
 #include "gfx/sprites.h"
@@ -73,6 +76,71 @@
   }
 }
 
+struct RingCell {
+  int16_t row = 0, col = 0;
+};
+
+// The stone ring as play uses it. The fields stay in GameState; this keeps the slot number of a
+// cell (RingSlot) and the cell of a slot (RingX, RingY) in step. -1 means none in each of them.
+class StoneRing {
+ public:
+  explicit StoneRing(GameState& s) : s_(s) {}
+
+  // Puts the stone of a cell into the slot at RingPos. The cell notes RingPos even when that slot
+  // has no entry; such a stone does not wear.
+  void Take(int row, int col) {
+    s_.RingSlot.Set(row, col, s_.RingPos);
+    if (HasEntry(s_.RingPos)) SetEntry(s_.RingPos, row, col);
+  }
+
+  // Frees the slot that a cell names; for a stone that goes before its time.
+  void FreeCell(int row, int col) {
+    const int slot = s_.RingSlot.At(row, col);
+    if (HasEntry(slot)) SetEntry(slot, -1, -1);
+    s_.RingSlot.Set(row, col, -1);
+  }
+
+  // Frees a slot and the cell it names; for a stone that has worn away.
+  void FreeSlot(int slot) {
+    const std::optional<RingCell> cell = CellOf(slot);
+    if (!cell) return;
+    s_.RingSlot.Set(cell->row, cell->col, -1);
+    SetEntry(slot, -1, -1);
+  }
+
+  // The cell of the stone in a slot, or nothing when the slot is free or has no entry.
+  std::optional<RingCell> CellOf(int slot) const {
+    if (!HasEntry(slot)) return std::nullopt;
+    const auto i = static_cast<size_t>(slot);
+    if (s_.RingX[i] < 0) return std::nullopt;
+    return RingCell{s_.RingY[i], s_.RingX[i]};
+  }
+
+  // Moves RingPos on by one slot. False when BlockLife is 0 or less: the ring then stands still.
+  bool Turn() {
+    if (s_.BlockLife <= 0) return false;
+    s_.RingPos = I16(SlotAhead(1));
+    return true;
+  }
+
+  // The slot RingPos reaches in that many ticks, (RingPos + ticks) % BlockLife; BlockLife must be
+  // above 0. Asked six times a tick, and the sum is nearly always below 2 BlockLife, where a
+  // subtraction does instead of a division.
+  int SlotAhead(int ticks) const {
+    const int v = s_.RingPos + ticks, life = s_.BlockLife;
+    return v < life ? v : (v < 2 * life ? v - life : v % life);
+  }
+
+ private:
+  static bool HasEntry(int slot) { return slot >= 0 && slot < kRingSize; }
+  void SetEntry(int slot, int row, int col) {
+    s_.RingX[static_cast<size_t>(slot)] = I16(col);
+    s_.RingY[static_cast<size_t>(slot)] = I16(row);
+  }
+
+  GameState& s_;
+};
+
 // A monster whose sprite overlaps the target cell by a pixel or more blocks the stone.
 bool MonsterTouches(const GameState& s, int targetX, int heroY) {
   for (int i = 0; i <= s.MonsterLast && i < kMaxMonsters; ++i) {
@@ -89,11 +157,7 @@
   if (s.StoneCount < 999) ++s.StoneCount;
   if (u == CircleS) {
     s.Board.Set(row, tx, RockCircleS);
-    s.RingSlot.Set(row, tx, s.RingPos);
-    if (s.RingPos >= 0 && s.RingPos < kRingSize) {
-      s.RingX[static_cast<size_t>(s.RingPos)] = I16(tx);
-      s.RingY[static_cast<size_t>(s.RingPos)] = I16(row);
-    }
+    StoneRing(s).Take(row, tx);
   } else {
     s.Board.Set(row, tx, Rock);
   }
@@ -156,33 +220,36 @@
   return true;
 }
 
-// v % life for v >= 0; the ring asks this six times a tick, and v is nearly always below
-// 2 life, where a subtraction does instead of a division.
-int RingSlotOf(int v, int life) { return v < life ? v : (v < 2 * life ? v - life : v % life); }
+// A stone whose slot RingPos reaches in ticksLeft ticks turns into the code becomes.
+struct WearStage {
+  int ticksLeft;
+  int16_t becomes;
+};
+
+// With a BlockLife of 40 or less, several stages can fall on one slot in the same tick; CircleS
+// must stay last, so that it is what remains on the board.
+constexpr WearStage kWearStages[] = {
+    {40, Crumble1}, {30, Crumble2}, {20, Crumble3}, {10, Crumble4}, {0, CircleS}};
+
+void WearStone(Game& game, StoneRing& ring, const WearStage& stage) {
+  const int slot = ring.SlotAhead(stage.ticksLeft);
+  const std::optional<RingCell> cell = ring.CellOf(slot);
+  if (!cell) return;
+  if (stage.ticksLeft == 0) {
+    PlaySfx(game, SfxCrumble);
+    ring.FreeSlot(slot);
+  }
+  game.state.Board.Set(cell->row, cell->col, stage.becomes);
+  DrawCell(game, cell->col, cell->row);
+}
 
 // A slot comes due once per round: with BlockLife 100, a stone in slot 7 starts to crumble when
 // RingPos reaches 67, as 67 + 40 wraps to 7, and turns back to CircleS when RingPos is 7 again.
 // That frees the slot just before the next tick may put a new stone there.
 void AdvanceRing(Game& game) {
-  GameState& s = game.state;
-  const int life = s.BlockLife;
-  if (life <= 0) return;
-  s.RingPos = I16(RingSlotOf(s.RingPos + 1, life));
-  static constexpr int kOffsets[] = {40, 30, 20, 10, 0};
-  static constexpr int16_t kBecomes[] = {Crumble1, Crumble2, Crumble3, Crumble4, CircleS};
-  for (int k = 0; k < 5; ++k) {
-    const auto slot = static_cast<size_t>(RingSlotOf(s.RingPos + kOffsets[k], life));
-    if (slot >= kRingSize || s.RingX[slot] < 0) continue;
-    const int16_t col = s.RingX[slot], row = s.RingY[slot];
-    if (kOffsets[k] == 0) {
-      PlaySfx(game, SfxCrumble);
-      s.RingSlot.Set(row, col, -1);
-      s.RingX[slot] = -1;
-      s.RingY[slot] = -1;
-    }
-    s.Board.Set(row, col, kBecomes[k]);
-    DrawCell(game, col, row);
-  }
+  StoneRing ring(game.state);
+  if (!ring.Turn()) return;
+  for (const WearStage& stage : kWearStages) WearStone(game, ring, stage);
 }
 
 void TogglePause(Game& game) {
@@ -228,7 +295,7 @@
     } else {
       // If the slot stayed taken, the ring would later write a crumbling stage over the bare
       // circle.
-      FreeRingSlot(s, row, col);
+      StoneRing(s).FreeCell(row, col);
       s.Board.Set(row, col, CircleS);
     }
     PlaySfx(game, SfxRefused);
@@ -241,12 +308,7 @@
 }  // namespace
 
 void FreeRingSlot(GameState& s, int row, int col) {
-  const int slot = s.RingSlot.At(row, col);
-  if (slot >= 0 && slot < kRingSize) {
-    s.RingX[static_cast<size_t>(slot)] = -1;
-    s.RingY[static_cast<size_t>(slot)] = -1;
-  }
-  s.RingSlot.Set(row, col, -1);
+  StoneRing(s).FreeCell(row, col);
 }
 
 void HeroTick(Game& game) {
